The goose's honk at the end of the bread-gobbling effect is described as happy, but it uses the same harsh voice as the warning honks of the goose guarding the line: the same bright buzz, nasal mix and throat flutter. Only its pitches, length and loudness set it apart, so feeding the goose does not sound as if it has won it over. Give the honk after the gulps a clearly contented character, rounder, smoother and with a slight warble in pitch. The guarding goose's two warning honks must sound exactly as they do now, and both effects keep their lengths.

Honk makes every goose honk in this file from the same fixed throat. The caller chooses the length, the three pitches and the noise seed, and everything that gives the voice its character is a literal in the function. Sawtooth always gets a brightness of 12.0, the flutter is always 0.25 deep at 38 Hz, and the buzz and its three resonances are always mixed at 0.15, 1.2, 1.7 and 1.1.

That suits Gans, where the goose is warning people off. Fressen ends in what its comment calls a short happy honk, but its call can only ask for 480, 620 and 540 Hz over 0.22 seconds and mix the result in at 0.35. What comes out is the warning voice, briefer and quieter. These sounds tell the player what has happened, so the fed goose ought to be audibly different from the one that blocks the way.

I want the character to be an argument of Honk. Tuning the literals towards a softer voice would soften the warning honks as well. A second function for the happy honk would repeat the pitch contour, the jitter and the body envelope only to change a few numbers. Lowering the gain in Fressen further, or filtering the finished recording, would not help much either, because the flutter is already multiplied into the samples and a warble has to be in the phase before the buzz is made.

So I group the numbers that describe a mood into a small struct, Temper, and define two of them, angry and pleased. Loose parameters would be the lighter alternative, but Honk would then take nine more doubles beside the four it has, and a swapped pair would go unnoticed. Named moods also let the calls in Gans and Fressen say what they mean. The struct and both constants sit next to Honk, since nothing else needs them.

The angry temper carries exactly the present literals, with a warble of 0. The new pitch term is then zero, and adding zero to 1.0 + 0.15 * jitter leaves that factor as it is. The order of the multiplications and additions also stays the same, so both honks in Gans should come out sample for sample as before. I keep their seeds, pitches, gains and envelopes untouched for the same reason.

The pleased temper halves the brightness to 6.0, which thins the upper harmonics. The eighth harmonic, for example, is weighted by exp(-8 / 12), about 0.51, on top of its 1/8 today, and by exp(-8 / 6), about 0.26, with the new value. The mix leans on the plain buzz at 0.35 and takes the middle and high resonances down to 0.9 and 0.4, because those two give the voice its edge. The nasal one stays close to its present gain at 1.1, so that it is still recognisably a goose.

The flutter shows the difference most plainly. At the top of its sine, the honk in Fressen is multiplied by 1.0 - 0.25, which is 0.75, and this dip comes 38 times a second. With pleased the same point gives 1.0 - 0.06, which is 0.94, at 24 Hz, so the rasp nearly disappears. For the warble, take about 0.114 seconds into the honk, where the pitch is sagging from 620 to 540 Hz and stands near 587 Hz. Leaving the jitter aside, the buzz runs at 587 Hz there today. With a warble of 0.03 at 11 Hz the sine is at its crest, and the buzz runs at about 605 Hz. Over 0.22 seconds that makes not quite two and a half waves, enough to be heard as a waver without turning into a trill.

Sawtooth still gets hertz without the warble, just as it gets it without the jitter today, so its limit of 5500 Hz is judged from the smooth pitch. At 3 percent the highest harmonic could reach roughly 5665 Hz, far below half of the 22,050 Hz sound rate, so there is no aliasing to worry about. The warble also starts at zero with time, so the pitch does not jump at the onset.

Fressen remains a Sound of 1.5 seconds and its honk still begins at 1.15 and lasts 0.22, so the content test's entry for this table, which passes 2.5, has nothing new to object to. A Sound is scaled by its loudest sample, so the pecks keep their level only if the honk is not the loudest voice. That is probably so at a gain of 0.35, but I still have to check it. The generated fressen.wav probably needs to be written again as well.

A test should pin down that the effect behind audioevent_gans gives the same 16-bit samples as before, which guards the values in angry. For audioevent_fressen it can check that the length is unchanged and that the samples from 1.15 seconds on differ from the present ones. Whether the honk sounds contented is a matter for listening, and the numbers in pleased are easy to adjust in one place.

@@ -21,11 +21,36 @@
 // its formants, a trumpet whose vibrato and brightness follow its breath)
 // are made sample by sample here and added to the sound as recordings.
 
+// A goose's temper, as its throat makes it heard in a honk.
+struct Temper {
+    double brightness;  // the buzz's: the higher, the stronger its upper harmonics
+    double roughness;   // how deep the throat's flutter dips the level, 0 to 1
+    double flutterHz;   // how quickly it flutters
+    double warble;      // how far the pitch wavers up and down, as a part of it
+    double warbleHz;    // how quickly it wavers
+    // The gains of the buzz itself and of the windpipe's three resonances.
+    double buzz;
+    double nasal;
+    double middle;
+    double high;
+};
+
+// Warning somebody off: harsh, fluttering and straight at its pitch.
+constexpr Temper angry = {.brightness = 12.0, .roughness = 0.25, .flutterHz = 38.0,
+                          .warble = 0.0, .warbleHz = 0.0,
+                          .buzz = 0.15, .nasal = 1.2, .middle = 1.7, .high = 1.1};
+// Fed and content: rounder, nearly smooth and warbling a little.
+constexpr Temper pleased = {.brightness = 6.0, .roughness = 0.06, .flutterHz = 24.0,
+                            .warble = 0.03, .warbleHz = 11.0,
+                            .buzz = 0.35, .nasal = 1.1, .middle = 0.9, .high = 0.4};
+
 // A goose's honk, `seconds` long: a reedy buzz whose pitch jumps up from
-// `fromHz` to `peakHz` and sags to `toHz`, a little rough, through the
-// nasal resonances of the goose's long windpipe (around 1, 2.2 and 3.4
-// kHz, with the buzz's own low partials under them).
-std::vector<float> Honk(double seconds, double fromHz, double peakHz, double toHz, std::uint32_t seed)
+// `fromHz` to `peakHz` and sags to `toHz`, as rough, bright and warbling as
+// its `temper` has it, through the nasal resonances of the goose's long
+// windpipe (around 1, 2.2 and 3.4 kHz, with the buzz's own low partials
+// under them).
+std::vector<float> Honk(double seconds, double fromHz, double peakHz, double toHz, const Temper& temper,
+                        std::uint32_t seed)
 {
     std::vector<float> samples(SoundFrames(seconds));
     NoiseSource random(seed);
@@ -41,15 +66,17 @@
         const double hertz = progress < 0.2 ? fromHz * std::pow(peakHz / fromHz, rise)
                                             : peakHz * std::pow(toHz / peakHz, (progress - 0.2) / 0.8);
         jitter += 0.02 * (random.White() - jitter);
-        phase += hertz * (1.0 + 0.15 * jitter) / soundRate;
+        const double waver = temper.warble * std::sin(2.0 * pi * temper.warbleHz * time);
+        phase += hertz * (1.0 + 0.15 * jitter + waver) / soundRate;
         phase -= std::floor(phase);
-        const double buzz = Sawtooth(phase, hertz, 12.0, 5500.0);
+        const double buzz = Sawtooth(phase, hertz, temper.brightness, 5500.0);
         // The honk's body: up fast, held, and closing at its end; the
         // throat's flutter roughens it.
         const double body = std::min(1.0, progress / 0.08) * std::min(1.0, (1.0 - progress) / 0.25);
-        const double rough = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(2.0 * pi * 38.0 * time));
+        const double rough = 1.0 - temper.roughness * (0.5 + 0.5 * std::sin(2.0 * pi * temper.flutterHz * time));
         samples[frame] = static_cast<float>(body * rough *
-                                            (0.15 * buzz + 1.2 * nasal(buzz) + 1.7 * middle(buzz) + 1.1 * high(buzz)));
+                                            (temper.buzz * buzz + temper.nasal * nasal(buzz) +
+                                             temper.middle * middle(buzz) + temper.high * high(buzz)));
     }
     return samples;
 }
@@ -137,8 +164,8 @@
 Sound Gans()
 {
     Sound sound(1.65, mediumLevelDb);
-    sound.Recording(0.0, Honk(0.28, 420.0, 540.0, 400.0, 0x600Du), 1.0, {0.004, held, 0.03});
-    sound.Recording(0.36, Honk(0.34, 450.0, 590.0, 380.0, 0x6005u), 1.0, {0.004, held, 0.04});
+    sound.Recording(0.0, Honk(0.28, 420.0, 540.0, 400.0, angry, 0x600Du), 1.0, {0.004, held, 0.03});
+    sound.Recording(0.36, Honk(0.34, 450.0, 590.0, 380.0, angry, 0x6005u), 1.0, {0.004, held, 0.04});
     std::vector<float> hiss = Hiss(0.8, 2200.0, 7000.0, 0x4155u);
     // The hiss comes in a breath's puffs.
     for (std::size_t frame = 0; frame < hiss.size(); ++frame)
@@ -148,7 +175,8 @@
 }
 
 // The goose gobbling the bread: its bill pecking at the crumbs (hard dry
-// knocks), three quick gulps and a short happy honk.
+// knocks), three quick gulps and a short happy honk, rounder than its
+// warning ones and warbling.
 Sound Fressen()
 {
     Sound sound(1.5, smallLevelDb);
@@ -161,7 +189,7 @@
         sound.Tone(start, 0.08, 300.0, 170.0, Wave::soft, 0.45, {0.01, 0.03, 0.03});
         sound.Noise(start, 0.06, 900.0, 0.2, {0.005, 0.02, 0.02});
     }
-    sound.Recording(1.15, Honk(0.22, 480.0, 620.0, 540.0, 0x6A9Fu), 0.35, {0.004, held, 0.03});
+    sound.Recording(1.15, Honk(0.22, 480.0, 620.0, 540.0, pleased, 0x6A9Fu), 0.35, {0.004, held, 0.03});
     return sound;
 }
 
